The tests for classing a reread bar series leave room for real mistakes. A comparison that ignored a bar's opening price or time could pass them, and so could one that treats MetaTrader 5 or CSV exports as files whose last bar is still forming. Please cover a change in each field of a shown bar, several bars arriving at once, a shorter series that also differs, the three export formats, and a history file that is unchanged, has one closed bar altered without growing, or has just its first bar. The program's behaviour and the existing checks stay as they are.

The tests pin down how a reread series is classed, and their cases are chosen by kind of outcome: appended, replaced, shrunk. That leaves the content of a difference thinly covered. In the plain-vector table, the row for a changed last bar gives it a close of 11.5, and in the history table the row for a changed closed bar gives that bar a high of 11.5. Neither row is about the opening price or the time. A comparison that overlooked Open or DateTime would probably satisfy the tables, although the window would then keep showing outdated bars.

The contract in the header is clear enough to test against. Appended means that every earlier bar is as it was with more bars after them, Replaced means at least as many bars with an earlier one different, and Shrank means fewer bars. TBar has a defaulted operator==, so a difference in any of its five members makes two bars unequal. I can therefore state expectations for each field without relying on how CompareSeries is written.

For the fields I prefer a loop to ten more rows in the table. A row per field and bar would repeat nearly identical literals, and a mistyped one would be hard to spot. TDateTime is an alias of double, so one pointer-to-member type, double TBar::*, reaches the time as well as the four prices. The loop moves one field of one bar by 0.5 and leaves everything else alone, so a failure names exactly the field and the bar that were missed.

Take the first bar, {1, 10, 11, 9, 10}, with its Open moved to 10.5. The length is still two, so the answer must be Replaced; a comparison without Open would say Unchanged and now fails under the name "open of bar 1". The same series with a third bar pushed on must also be Replaced, where the faulty comparison would say Appended. Checking both lengths matters because equal and longer series could well take different paths in the code.

The plain table also lacks two combinations. One is more than one bar arriving between two reads, which must still be Appended. The other is a shorter series whose remaining bar differs too. There Shrank and Replaced might seem to compete, but the header settles it: Replaced requires at least as many bars, so the shorter series is Shrank. This order is worth pinning, since the header describes Shrank next to a file caught half way through writing.

The history table has a ticked forming bar, a new bar and a closed bar that differs while a new one follows. It has no row for a file read again exactly as it was, and none for a closed bar that differs while the length stays two. The latter is the important one: an implementation that returned Unchanged for any history of equal length would get the ticked row right for the wrong reason. I also add two bars beginning since the last read, because the formed bar may then differ and the result is still Appended.

The export check today covers only PriceFileFormat::MetaTrader4. The header exempts the last bar only for the terminal's history file and sends other files to the rule of CompareSeries, so MetaTrader5 and Csv deserve the same check. For an MT5 history whose second bar is reread as formed, nothing here states an answer at present; the new expectation is Replaced, both at equal length and when next follows. With the second bar untouched and next after it, the expectation is Appended, so a function that always answered Replaced for exports would not pass. The existing MT4 expectation remains as the first round of the loop, and PriceFormatName in the message tells which format failed.

A history with a single bar is the boundary of the closed-bar rule, because no bar in it is closed. If bar 1 is reread as {1, 10, 11.5, 8, 9}, the change affects the last bar alone and the result must be Unchanged. If a second bar follows that moved one, the result must be Appended. An off-by-one in counting closed bars would give Replaced in either case. I leave out a followed history without any bars, since the header does not spell out that case.

The comment at the top has to follow, because it speaks of two tests that both run through a table. It should mention the test of single fields and say that every comparison names its case on failure. No production code needs to change: each expectation follows from the header's wording. The tests still have to be run to confirm that the implementation keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reread bar series is classed against the one already shown: unchanged, appended to,
  * replaced or shrunk. The first test compares plain vectors of bars, where a changed bar within
- * the shown length means a replacement. The second compares whole PriceHistory objects, whose
- * format decides whether the last shown bar may still move. Both run through a table of cases and
- * print the case's name when its comparison fails.
+ * the shown length means a replacement; the second moves each field of each shown bar in turn.
+ * The third compares whole PriceHistory objects, whose format decides whether the last shown bar
+ * may still move. Every comparison prints the name of its case when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,32 @@
         {"appended", appended, SeriesChange::Appended},
         {"an earlier bar differs", changedEarlier, SeriesChange::Replaced},
         {"same length, last bar differs", {bars[0], {2, 10, 12, 9, 11.5}}, SeriesChange::Replaced},
+        {"two bars appended", {bars[0], bars[1], appended[2], {4, 12, 14, 11, 13}}, SeriesChange::Appended},
         {"fewer bars", {bars[0]}, SeriesChange::Shrank},
+        {"fewer bars, one differs", {changedEarlier[0]}, SeriesChange::Shrank},
         {"empty", {}, SeriesChange::Shrank},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareSeries(bars, c.after), c.change) << c.name;
+}
+
+// One field moved in one shown bar is a replacement, whether or not more bars follow.
+TEST(BarSeriesChangeTest, AChangeInAnyFieldOfAShownBarReplaces) {
+    const std::vector<TBar> bars{{1, 10, 11, 9, 10}, {2, 10, 12, 9, 11}};
+    const struct {
+        const char* name;
+        double TBar::*field;  // TDateTime is a double too
+    } fields[] = {{"time", &TBar::DateTime}, {"open", &TBar::Open}, {"high", &TBar::High},
+                  {"low", &TBar::Low}, {"close", &TBar::Close}};
+    for (const auto& f : fields) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            std::vector<TBar> after = bars;
+            after[i].*f.field += 0.5;
+            EXPECT_EQ(CompareSeries(bars, after), SeriesChange::Replaced) << f.name << " of bar " << i + 1;
+            after.push_back({3, 11, 13, 10, 12});
+            EXPECT_EQ(CompareSeries(bars, after), SeriesChange::Replaced)
+                << f.name << " of bar " << i + 1 << ", with a bar after the shown ones";
+        }
+    }
 }
 
 // A history file's last bar forms while the terminal rewrites it: only closed bars count.
@@ -59,19 +81,36 @@
         {"the forming bar ticked", read({shown.Bars[0], {2, 10, 12.5, 9, 12}}), SeriesChange::Unchanged},
         {"a new bar began", read({shown.Bars[0], formed, next}), SeriesChange::Appended},
         {"a closed bar differs", read({{1, 10, 11.5, 9, 10}, formed, next}), SeriesChange::Replaced},
+        {"a closed bar differs, no new bar", read({{1, 10, 11.5, 9, 10}, shown.Bars[1]}), SeriesChange::Replaced},
+        {"read again as it was", read(shown.Bars), SeriesChange::Unchanged},
+        {"two bars began", read({shown.Bars[0], formed, next, {4, 12, 13, 11, 12}}), SeriesChange::Appended},
         {"fewer bars", read({shown.Bars[0]}), SeriesChange::Shrank},
         {"the same file read as an export", read({shown.Bars[0], formed}, PriceFileFormat::MetaTrader4),
          SeriesChange::Replaced},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareFollowedSeries(shown, c.after), c.change) << c.name;
 
-    // Under the export format bar 2 counts as closed, so new prices in it make a replacement,
+    // With one bar shown no bar is closed yet: it may still move, also when a second one follows.
+    const PriceHistory first = read({shown.Bars[0]});
+    const TBar moved{1, 10, 11.5, 8, 9};
+    EXPECT_EQ(CompareFollowedSeries(first, read({moved})), SeriesChange::Unchanged) << "the only bar ticked";
+    EXPECT_EQ(CompareFollowedSeries(first, read({moved, shown.Bars[1]})), SeriesChange::Appended)
+        << "a second bar began";
+
+    // Under the export formats bar 2 counts as closed, so new prices in it make a replacement,
     // where a ticked last bar of a history file gave Unchanged.
-    PriceHistory exported = shown;
-    exported.Format = PriceFileFormat::MetaTrader4;
-    EXPECT_EQ(CompareFollowedSeries(exported, read({shown.Bars[0], formed}, PriceFileFormat::MetaTrader4)),
-              SeriesChange::Replaced)
-        << "an export's last bar is a bar like the others";
+    for (const PriceFileFormat format :
+         {PriceFileFormat::MetaTrader4, PriceFileFormat::MetaTrader5, PriceFileFormat::Csv}) {
+        const PriceHistory exported = read(shown.Bars, format);
+        EXPECT_EQ(CompareFollowedSeries(exported, read({shown.Bars[0], formed}, format)), SeriesChange::Replaced)
+            << PriceFormatName(format) << ": an export's last bar is a bar like the others";
+        EXPECT_EQ(CompareFollowedSeries(exported, read({shown.Bars[0], formed, next}, format)),
+                  SeriesChange::Replaced)
+            << PriceFormatName(format) << ": the last bar differs and a new one follows";
+        EXPECT_EQ(CompareFollowedSeries(exported, read({shown.Bars[0], shown.Bars[1], next}, format)),
+                  SeriesChange::Appended)
+            << PriceFormatName(format) << ": a new bar follows the same ones";
+    }
 }
 
 }  // namespace
